Waiting for a projection or render worker serves the send queue, so window code can end or start workers before the wait returns. The code that resumes afterwards ignores this. It can go on using a worker that has already been deleted, delete a newer one that is still running, or start a worker after EndAll has come and gone during its wait.

Make ends and starts hold up when window code re-enters them. An end must also cover a worker started in the slot meanwhile, and a start overtaken by EndAll must be refused, because its pictures may be gone.

The root of this is platform::waitForWorker. It polls the worker's thread and serves the send queue in between, so window code runs in the middle of EndProjection and EndRenderJob. That code may call back into the same CMainWindowWorkers object. m_closing covers one direction of this, namely a start requested while EndAll waits. Nothing covers the other direction, where the slot has changed by the time the outer wait resumes.

EndProjection takes a reference to the slot, passes worker.get() to the wait and then calls ReapProjection(worker) unconditionally. Suppose the kCC slot holds worker A and a send served during the wait calls EndProjection(kCC) too. The inner call waits for A, reaps it and empties the slot. The outer wait is still polling the raw pointer to A, which is now deleted. Even if that poll happened to return, ReapProjection would read OutOfMemory through an empty unique_ptr.

If the nested call is StartProjection(kCC, B) instead, the slot holds B when the outer call resumes. The present code then reaps B, although B was never the worker waited for and is probably still running. The render side has the same shape: DeleteRender calls EndRenderJob and then resets whatever m_render holds. CRenderWorker's destructor is a plain join(-1), which serves no sends. A replacement render job that is sending to the window at that moment would therefore probably block for ever, with the GUI thread stuck in the join.

The third case concerns starts. StartProjection reads m_closing after its wait, and the comment there makes a point of that order. However, EndAll restores the old value of m_closing before it returns. If EndAll runs completely inside the wait of StartProjection(kAP, B), m_closing goes from false to true and back to false, so the later check sees false and B starts. EndAll is called before the pictures or the slice store go, so B may be handed buffers that no longer exist. StartRender has the same gap.

My first thought is to move the worker out of the slot into a local before waiting, so that no nested call can delete it. That is wrong here. HasProjection would answer false while the thread still writes, a nested EndProjection would return at once, and a nested start would put a second worker on the same picture. The slot has to keep the worker until its thread has ended.

Shared ownership of the slots would solve the lifetime question, but the slots are unique_ptr members declared in the header, and I want to keep this inside the implementation file. Waits on the GUI thread nest strictly, so a small stack object is enough. CWorkerWait links itself to the wait around it and remembers which worker it polls. Its static Delete looks for the outermost wait on the worker being deleted and parks the worker there. If there is no such wait, the unique_ptr parameter deletes the worker on return, as the reset does today.

ReapProjection and DeleteRender both go through Delete. This matters for PollProjection as well, because it reaps through the same function and can be called from window code during a wait. In the ordinary, non-nested EndProjection the worker is parked in its own wait object and goes when that object leaves scope, a moment after the slot is emptied. The OutOfMemory value is still collected before the worker is handed over, and once per worker, since only the call that finds the worker in the slot reaps it.

After the wait, EndProjection has to decide what the slot means now. If it still holds the worker waited for, that worker is reaped. If it is empty, a nested call has done the job. If it holds another worker, the caller still expects no writer on that picture, so the function loops and waits for that one too. Comparing pointers is safe because the old worker stays alive in the wait object, so a new worker cannot have the same address. EndRenderJob follows the same rule, except that a worker whose job has ended stays in m_render.

EndProjections needs a similar look back. While it waits for kLL, window code may start a worker in kCC, which the for loop has already passed. Repeating the pass while HasProjections() is true closes that. Inside EndAll the repeat costs only a check, because starts are refused there. The loops could in theory run on if every wait led to another start, but each round needs a fresh request from window code, and I accept that.

For starts I count the calls of EndAll. StartProjection and StartRender take the count before their wait and refuse when it differs afterwards. In the kAP example, if the count is 4 when StartProjection(kAP, B) is entered and a nested EndAll makes it 5, the present code starts B and returns true, while the new code returns false and B is destroyed unstarted. The dialog code already tests the result of both starts, and false already stands for a refusal while closing. The count is shared by all instances of the class, so an EndAll of a second main window would refuse a start too. The program probably has just one, and a refused start is the harmless side to err on.

In the kCC example with B started from inside EndProjection, the new code behaves as follows. The nested start parks A in the outer wait and puts B in the slot. The outer wait finishes polling a live A, sees that the slot holds B, waits for B and reaps it. The function returns with the slot empty and both threads ended.

One thing stays out of reach: if a render job's own send is handled by code that waits for that same job, the job probably cannot end, and no bookkeeping here changes that. Tests should pin down a nested EndProjection on the same slot, a nested StartProjection during an outer EndProjection, a start in an earlier slot during EndProjections, and an EndAll that completes inside the wait of StartProjection or StartRender. The last must return false and leave the slot empty. A start without any nested call should still return true.

@@ -2,7 +2,9 @@
  * Owns the threads that project, render and zoom, so that starts and ends go through one place.
  * Starting a projection or a render first waits for the worker in that slot, so two never share
  * it. The m_closing flag refuses starts while EndAll waits, because window code can run during
- * those waits and ask for new work.
+ * those waits and ask for new work. For the same reason a slot can hold another worker, or none,
+ * when a wait returns: every end looks at its slot again, and a start gives up when EndAll ran
+ * during its wait.
  */
 #include "lumivol/dialogs/MainWindowWorkers.h"
 
@@ -10,9 +12,51 @@
 
 #include "lumivol/projection/WorkerThreads.h"
 #include "lumivol/renderworker/RenderWorker.h"
+#include "platform/WorkerThread.h"
 #include "platform/widgets/WorkerWait.h"
 
 namespace lumivol {
+
+namespace {
+
+// Counts the calls of EndAll, so that a start can tell whether one ran during its wait.
+unsigned s_endAllCalls = 0;
+
+// One wait for a worker to end. The wait serves the send queue, so window code can end the same
+// worker before it returns. Delete then leaves the worker to the wait that still polls it.
+class CWorkerWait {
+public:
+    explicit CWorkerWait(platform::WorkerThread* worker) : m_worker(worker), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CWorkerWait() { s_innermost = m_outer; }
+    CWorkerWait(const CWorkerWait&) = delete;
+    CWorkerWait& operator=(const CWorkerWait&) = delete;
+
+    void Run() { platform::waitForWorker(m_worker, -1); }
+    bool IsFor(const platform::WorkerThread* worker) const { return worker == m_worker; }
+
+    // Deletes an ended worker: now, or together with the outermost wait for it.
+    static void Delete(std::unique_ptr<platform::WorkerThread> worker)
+    {
+        CWorkerWait* last = nullptr;
+        for (CWorkerWait* wait = s_innermost; wait; wait = wait->m_outer)
+            if (wait->IsFor(worker.get()))
+                last = wait;
+        if (last)
+            last->m_ended = std::move(worker);
+    }
+
+private:
+    static inline CWorkerWait* s_innermost = nullptr;
+
+    platform::WorkerThread* m_worker;
+    CWorkerWait* m_outer;
+    std::unique_ptr<platform::WorkerThread> m_ended;
+};
+
+}  // namespace
 
 CMainWindowWorkers::CMainWindowWorkers(CZoomWorkers::Handler onZoomDone) : m_zooms(std::move(onZoomDone)) {}
 
@@ -26,6 +70,7 @@
     // Restoring the old value instead of false keeps starts refused if EndAll is entered again
     // while an outer call is still waiting.
     const bool wasClosing = m_closing;
+    ++s_endAllCalls;
     m_closing = true;
     DeleteRender();
     EndProjections();
@@ -36,9 +81,11 @@
 bool CMainWindowWorkers::StartProjection(int p, std::unique_ptr<CWorkerThreads> worker)
 {
     // The old worker is gone even when the start is then refused. m_closing is read after this
-    // wait, not before.
+    // wait, not before. An EndAll that came and went during the wait has restored m_closing, but
+    // the buffers of the new worker may be gone: the count tells.
+    const unsigned endAllCalls = s_endAllCalls;
     EndProjection(p);
-    if (m_closing || !worker->start())
+    if (m_closing || endAllCalls != s_endAllCalls || !worker->start())
         return false;
     m_projections[size_t(p)] = std::move(worker);
     return true;
@@ -64,10 +111,10 @@
 
 void CMainWindowWorkers::ReapProjection(std::unique_ptr<CWorkerThreads>& worker)
 {
-    // Read before the reset deletes the worker. The "or" keeps an earlier failure until
+    // Read before the worker is given away. The "or" keeps an earlier failure until
     // TakeProjectionOutOfMemory collects it.
     m_projectionOutOfMemory = m_projectionOutOfMemory || worker->OutOfMemory.load();
-    worker.reset();
+    CWorkerWait::Delete(std::move(worker));
 }
 
 bool CMainWindowWorkers::TakeProjectionOutOfMemory()
@@ -75,26 +122,34 @@
     return std::exchange(m_projectionOutOfMemory, false);
 }
 
-// A projection always ends, so the wait has no time-out.
+// A projection always ends, so the wait has no time-out. A worker that window code put into the
+// slot during the wait is waited for in its turn.
 void CMainWindowWorkers::EndProjection(int p)
 {
     std::unique_ptr<CWorkerThreads>& worker = m_projections[size_t(p)];
-    if (!worker)
-        return;
-    platform::waitForWorker(worker.get(), -1);
-    ReapProjection(worker);
+    while (worker) {
+        CWorkerWait wait(worker.get());
+        wait.Run();
+        if (wait.IsFor(worker.get()))
+            ReapProjection(worker);
+    }
 }
 
 void CMainWindowWorkers::EndProjections()
 {
-    for (int p = 0; p < kProjectionCount; ++p)
-        EndProjection(p);
+    // The wait for one view can let a worker start in a view already passed.
+    while (HasProjections()) {
+        for (int p = 0; p < kProjectionCount; ++p)
+            EndProjection(p);
+    }
 }
 
 bool CMainWindowWorkers::StartRender(std::unique_ptr<CRenderWorker> worker)
 {
+    // Refused after an EndAll during the wait, as in StartProjection.
+    const unsigned endAllCalls = s_endAllCalls;
     DeleteRender();
-    if (m_closing || !worker->start())
+    if (m_closing || endAllCalls != s_endAllCalls || !worker->start())
         return false;
     m_render = std::move(worker);
     return true;
@@ -111,17 +166,22 @@
 }
 
 // The job reads the slice store and sends to the window: its sends are served while
-// it is waited for. A job always ends.
+// it is waited for. A job always ends. When window code replaced the worker during the wait,
+// the new job is waited for as well.
 void CMainWindowWorkers::EndRenderJob()
 {
-    if (m_render)
-        platform::waitForWorker(m_render.get(), -1);
+    bool waiting = bool(m_render);
+    while (waiting) {
+        CWorkerWait wait(m_render.get());
+        wait.Run();
+        waiting = m_render && !wait.IsFor(m_render.get());
+    }
 }
 
 void CMainWindowWorkers::DeleteRender()
 {
     EndRenderJob();
-    m_render.reset();
+    CWorkerWait::Delete(std::move(m_render));
 }
 
 bool CMainWindowWorkers::StartZoom(ZoomKind kind, const CFilterZoomJob& job)
